Rework the pacing tests so that each computer speed runs and reports as its own test. Today one test body plays all three speeds in a loop on one fixture, so the clock, the scripted dice and the yield callback carry over from one speed to the next. The pause between two computer turns also sits outside the speed table, in a single test that filters the recorded events its own way. Put every marked pause in the table and use one filter. The Cautious and Simple single-turn tests should also confirm that all scripted draws are used. Test names will change.

The three tests here check one thing, how long a computer seat pauses at each value of Settings.ComputerSpeed. Each of them does it with a loop over 0, 1 and 2 inside a single test body. The fixture is built once, so whatever speed 0 leaves behind is still there when speed 1 starts, and the report has one entry for three separate behaviours. The only sign of which speed failed is the text streamed after the event comparison. The score checks carry no such text, so a wrong score does not even say at which speed it occurred.

The carry-over is most awkward in the test about the next computer turn. It calls StopWhen, which sets host.OnYield to a callback that abandons the game once a roll is recorded past mark. Nothing in the loop clears that callback. When speed 1 begins, the stop from speed 0 is still installed with speed 0's mark, while Script has emptied the timeline. Seat 0's turn at speed 1 therefore plays under a stale stop. It is harmless only as long as no "status Rolling..." lands at or beyond the old index, which depends on how many events each speed records. That is luck, not design.

The scripted dice have the same problem. PushRoll queues the draws on random, and the last test deliberately halts seat 1 at its first roll. Whether the halted roll has used all its draws by then depends on how the roll is written, and I would have to check that. If it had not, the remainder would come ahead of the dice scripted for the next speed. A fresh fixture for each speed makes the question irrelevant.

The second weakness is in Expected. It knows the markers L, R, C and P and reads their lengths from a table indexed by speed. The script of the last test also uses "B", for the pause between the status after the pass and the post of seat 1's turn. Expected has no entry for it, so it would copy "B" into the result as though it were an event text. The test works around this with a loop of its own, which turns "B" into "pause 1000" when the speed is 0 and drops it otherwise. That is exactly what the table already does for the other pauses.

The third weakness is that the same test repeats the filter from Seen. Both skip pauses shorter than 100 ms by testing the "pause " prefix and parsing the rest, but one is written as a skip and the other as a keep condition mixed with a flag for the pass sound. If the threshold ever changes, it has to change in two places that look different.

For the speeds I use the value-parameterised tests that googletest provides. PacingTest keeps ComputerTest as its base and adds ::testing::WithParamInterface<int>, so StartComputerGame, StopWhen and RolledSince remain available as before. The tests become TEST_P, and one instantiation supplies 0, 1 and 2. Each speed then gets its own SetUp and TearDown, and with them its own timeline, random source and host.

I considered keeping the loop and resetting state by hand, by clearing host.OnYield and random at the top of each round. That would cure the two leaks I can name but not one that someone introduces later, and it would still report three speeds as one test. Writing three copies of each test is worse, because the point of the scripts is that one sequence holds at all speeds and only the pause lengths differ.

With the speed as the parameter, Expected and Script no longer need it as an argument. Both read GetParam(), so a test cannot play at one speed and compare against another. Script still sets Settings.ComputerSpeed after StartComputerGame, which matters because StartComputerGame sets the speed to 2. It also still clears the timeline last, so the set-up of the game stays out of the comparison.

The table gets a fifth column, between, with 1000, 0 and 0, and the map gets "B". Take the fragment "P", "status Roll the dice.", "B", "post". Passed directly to the present Expected at speed 0, it gives "pause 1000", the status, a literal "B" and "post", which is why the test has to rewrite it first. With the new column, speed 0 gives "pause 1000", the status, "pause 1000" and "post". Speed 1 gives "pause 1000", the status and "post", since the pass pause stays at 1000 there and the one for "B" is 0. Speed 2 leaves only the status and "post". These are the same expectations that the hand-written loop produces now.

Seen takes the kinds of event to look at, with "pause" and "status" as the default, so the two single-turn tests call it as they do today. The last test asks for "post" and "sound" as well. The exclusion of sounds starting with "sound 33d" moves into Seen, where it has no effect on the default kinds because they contain no sounds. The 100 ms limit then stands in one place: a "pause 50" is skipped and a "pause 100" is kept, as both filters decide now.

What remains specific to the last test is the range it compares, from the pass sound up to seat 1's first "status Rolling...", inclusive. I express that as two cuts on the vector with std::find. The edge cases come out as before. If the pass sound is missing, the first cut removes everything, and the comparison fails against a non-empty script. If no roll follows, the second cut must not run, because roll + 1 would step past the end, so it is guarded by a comparison with seen.end().

Separating the speeds does lose one accidental check. In the loop, draws left over from speed 0 would shift the faces of speed 1 and probably break its score, so unused dice would be noticed. To keep that protection I make it explicit: after the Cautious turn and after the Simple turn, random.Pending() must be 0. Both turns roll exactly the two rolls they script, and the second roll can only show its scripted faces if the first has used exactly its own draws, so the check should hold at each speed. The last test does not get it, because seat 1 is stopped part-way on purpose.

The existing checks keep their values. Cautious still ends on 1300 and Simple on 1400 at every speed, the seat after the pass is still 1, and RunPosted still returns 1. The check that speed 2 records no pause at all, not even the short ones, stays in the Cautious test and now depends on GetParam() == 2. The streamed speed text is unnecessary once the name of the test says which speed it ran.

The visible consequence is in those names. The tests run under the prefix Speeds, and each name ends in the index of its parameter. Since the values are 0, 1 and 2 in that order, the index equals the speed, so I need no naming function and only a comment that says so. Anyone who filters on names that begin with PacingTest has to include the prefix. No game code changes, and the fixture header stays as it is.

@@ -1,6 +1,8 @@
 // The computer's pauses at each speed, against the recording clock: the pauses of 100 ms and more
 // with the status texts that place them (the roll's frames and the 50 ms before each die moves
 // belong to the rules of the roll and the selection).
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,24 +11,27 @@
 
 namespace {
 
-// Each test scripts the dice of one computer turn, plays it at every speed, and compares the
-// pauses and status texts it records with the script expanded for that speed. Call Script after
-// StartComputerGame and before the bot's turn, so that only that turn's events are compared.
-class PacingTest : public ComputerTest {
+// Each test scripts the dice of one computer turn, plays it at the speed that is its parameter,
+// and compares the pauses and status texts it records with the script expanded for that speed.
+// Call Script after StartComputerGame and before the bot's turn, so that only that turn's events
+// are compared.
+class PacingTest : public ComputerTest, public ::testing::WithParamInterface<int> {
  protected:
   // The scripted turn's events, with the pauses written as L (top of the loop), R (after a roll),
-  // C (after a click) and P (after the pass sound), expanded for the speed.
-  std::vector<std::string> Expected(const std::vector<std::string>& script, int speed) {
+  // C (after a click), P (after the pass sound) and B (before the next computer turn is posted),
+  // expanded for the test's speed.
+  std::vector<std::string> Expected(const std::vector<std::string>& script) const {
     // Milliseconds of each marked pause at one speed.
     struct Pauses {
-      int loop, roll, click, pass;
+      int loop, roll, click, pass, between;
     };
-    // Indexed by Settings.ComputerSpeed. Speed 0 pauses longest, speed 1 drops the pause after a
-    // roll and halves the one after a click, and speed 2 pauses nowhere.
-    const Pauses table[] = {{100, 1000, 200, 1000}, {100, 0, 100, 1000}, {0, 0, 0, 0}};
-    const Pauses& p = table[speed];
+    // Indexed by Settings.ComputerSpeed. Speed 0 pauses longest, speed 1 drops the pauses after a
+    // roll and between two computer turns and halves the one after a click, and speed 2 pauses
+    // nowhere.
+    const Pauses table[] = {{100, 1000, 200, 1000, 1000}, {100, 0, 100, 1000, 0}, {0, 0, 0, 0, 0}};
+    const Pauses& p = table[GetParam()];
     const std::map<std::string, int> ms = {
-        {"L", p.loop}, {"R", p.roll}, {"C", p.click}, {"P", p.pass}};
+        {"L", p.loop}, {"R", p.roll}, {"C", p.click}, {"P", p.pass}, {"B", p.between}};
     std::vector<std::string> out;
     for (const std::string& e : script) {
       const auto it = ms.find(e);
@@ -42,9 +47,12 @@
     return out;
   }
 
-  std::vector<std::string> Seen() const {
+  // The recorded events of these kinds, without the short pauses and the "sound 33d" sounds.
+  std::vector<std::string> Seen(
+      std::initializer_list<std::string> kinds = {"pause", "status"}) const {
     std::vector<std::string> out;
-    for (const std::string& e : timeline.Only({"pause", "status"})) {
+    for (const std::string& e : timeline.Only(kinds)) {
+      if (e.rfind("sound 33d", 0) == 0) continue;
       // "pause " is six characters, so the rest is the length. Pauses under 100 ms are skipped:
       // the roll's frames and the 50 ms die moves.
       if (e.rfind("pause ", 0) == 0 && std::stoi(e.substr(6)) < 100) continue;
@@ -55,14 +63,14 @@
 
   // Rolls are queued as animated only below speed 2. Clearing the timeline last keeps the game's
   // set-up out of Seen.
-  void Script(const std::vector<std::vector<int>>& rolls, int speed) {
-    Settings.ComputerSpeed = static_cast<std::uint8_t>(speed);
-    for (const auto& faces : rolls) random.PushRoll(faces, speed < 2);
+  void Script(const std::vector<std::vector<int>>& rolls) {
+    Settings.ComputerSpeed = static_cast<std::uint8_t>(GetParam());
+    for (const auto& faces : rolls) random.PushRoll(faces, GetParam() < 2);
     timeline.Clear();
   }
 };
 
-TEST_F(PacingTest, WeighingDriverPausesByTheSpeedTable) {
+TEST_P(PacingTest, WeighingDriverPausesByTheSpeedTable) {
   // Cautious, 1000 banked: keeps a 1 and rolls five; keeps a 1, then both 5s, and banks 300.
   const std::vector<std::string> script = {"L",
                                            "status Rolling...",
@@ -88,20 +96,19 @@
                                            "status Roll the dice."};
   // The same script holds at each speed, and the score is the same each time: 1000 banked plus the
   // 300 the turn banks.
-  for (int speed : {0, 1, 2}) {
-    StartComputerGame(kCautious, 1000);
-    Script({{1, 1, 5, 5, 2, 3}, {1, 5, 5, 2, 3}}, speed);
-    Bot_Cautious();
-    EXPECT_EQ(Seen(), Expected(script, speed)) << "speed " << speed;
-    EXPECT_EQ(GameState.PlayerScore[0], 1300);
-    if (speed == 2) {
-      // At speed 2 not even the short pauses of the roll and the selection are recorded.
-      EXPECT_TRUE(timeline.Only({"pause"}).empty());
-    }
+  StartComputerGame(kCautious, 1000);
+  Script({{1, 1, 5, 5, 2, 3}, {1, 5, 5, 2, 3}});
+  Bot_Cautious();
+  EXPECT_EQ(Seen(), Expected(script));
+  EXPECT_EQ(GameState.PlayerScore[0], 1300);
+  EXPECT_EQ(random.Pending(), 0u);  // the turn used every scripted draw
+  if (GetParam() == 2) {
+    // At speed 2 not even the short pauses of the roll and the selection are recorded.
+    EXPECT_TRUE(timeline.Only({"pause"}).empty());
   }
 }
 
-TEST_F(PacingTest, SimplePausesAfterEveryClickIncludingEmptySlots) {
+TEST_P(PacingTest, SimplePausesAfterEveryClickIncludingEmptySlots) {
   // Simple, 1000 banked: takes the 1 and the 5 (150) and rolls four; takes 1, 1, 5 and clicks
   // the two empty slots; 400 banks.
   const std::vector<std::string> script = {"L",
@@ -129,58 +136,42 @@
                                            "L",
                                            "P",
                                            "status Roll the dice."};
-  for (int speed : {0, 1, 2}) {
-    StartComputerGame(kSimple, 1000);
-    // The first roll scores 150 for the 1 and the 5. The second, four dice, adds 250 for 1, 1 and
-    // 5. 1000 + 400 = 1400.
-    Script({{1, 5, 2, 3, 4, 4}, {1, 1, 5, 2}}, speed);
-    Bot_Simple();
-    EXPECT_EQ(Seen(), Expected(script, speed)) << "speed " << speed;
-    EXPECT_EQ(GameState.PlayerScore[0], 1400);
-  }
+  StartComputerGame(kSimple, 1000);
+  // The first roll scores 150 for the 1 and the 5. The second, four dice, adds 250 for 1, 1 and
+  // 5. 1000 + 400 = 1400.
+  Script({{1, 5, 2, 3, 4, 4}, {1, 1, 5, 2}});
+  Bot_Simple();
+  EXPECT_EQ(Seen(), Expected(script));
+  EXPECT_EQ(GameState.PlayerScore[0], 1400);
+  EXPECT_EQ(random.Pending(), 0u);  // the turn used every scripted draw
 }
 
-TEST_F(PacingTest, TheNextComputerTurnFollowsThePassAndItsPauses) {
+TEST_P(PacingTest, TheNextComputerTurnFollowsThePassAndItsPauses) {
   const std::vector<std::string> script = {
       "sound passem1.wav", "P", "status Roll the dice.", "B", "post", "L", "status Rolling..."};
-  for (int speed : {0, 1, 2}) {
-    StartComputerGame(kSimple, 1000, /*secondIsComputer=*/true);
-    InstallComputerPlayers();
-    // The first roll holds a 1 and three 5s, 600 at once, enough for Simple to bank. The second
-    // roll is left for seat 1's first roll.
-    Script({{1, 5, 5, 5, 2, 3}, {1, 1, 5, 5, 2, 3}}, speed);  // 600 at once: Simple banks
-    Bot_Simple();
-    EXPECT_EQ(GameState.CurrentPlayer, 1);
-    // The mark lets StopWhen halt seat 1's posted turn at the first roll recorded after seat 0's
-    // turn ended.
-    const std::size_t mark = timeline.All().size();
-    StopWhen([this, mark] { return RolledSince(mark); });
-    EXPECT_EQ(host.RunPosted(), 1);  // seat 1's turn, stopped after its first roll
-    std::vector<std::string> seen;
-    bool fromPass = false;
-    for (const std::string& e : timeline.Only({"pause", "status", "post", "sound"})) {
-      // Everything before the pass sound is seat 0's turn and is ignored. From there on, the
-      // filter keeps statuses, posts, sounds other than those starting "sound 33d", and pauses of
-      // 100 ms or more, up to seat 1's first "Rolling...".
-      fromPass = fromPass || e == "sound passem1.wav";
-      if (fromPass && e.rfind("sound 33d", 0) != 0 &&
-          (e.rfind("pause ", 0) != 0 || std::stoi(e.substr(6)) >= 100)) {
-        seen.push_back(e);
-      }
-      if (e == "status Rolling..." && fromPass) break;
-    }
-    std::vector<std::string> expected;
-    for (const std::string& e : script) {
-      // "B" expands only at speed 0, to a 1000 ms pause between the status after the pass and the
-      // post of seat 1's turn. The markers that remain are expanded by Expected.
-      if (e == "B") {
-        if (speed == 0) expected.push_back("pause 1000");
-      } else {
-        expected.push_back(e);
-      }
-    }
-    EXPECT_EQ(seen, Expected(expected, speed)) << "speed " << speed;
-  }
+  StartComputerGame(kSimple, 1000, /*secondIsComputer=*/true);
+  InstallComputerPlayers();
+  // The first roll holds a 1 and three 5s, 600 at once, enough for Simple to bank. The second
+  // roll is left for seat 1's first roll.
+  Script({{1, 5, 5, 5, 2, 3}, {1, 1, 5, 5, 2, 3}});
+  Bot_Simple();
+  EXPECT_EQ(GameState.CurrentPlayer, 1);
+  // The mark lets StopWhen halt seat 1's posted turn at the first roll recorded after seat 0's
+  // turn ended.
+  const std::size_t mark = timeline.All().size();
+  StopWhen([this, mark] { return RolledSince(mark); });
+  EXPECT_EQ(host.RunPosted(), 1);  // seat 1's turn, stopped after its first roll
+  // Everything before the pass sound is seat 0's turn and is cut off, and so is whatever follows
+  // seat 1's first "Rolling...".
+  std::vector<std::string> seen = Seen({"pause", "status", "post", "sound"});
+  seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), "sound passem1.wav"));
+  const auto roll = std::find(seen.begin(), seen.end(), "status Rolling...");
+  if (roll != seen.end()) seen.erase(roll + 1, seen.end());
+  EXPECT_EQ(seen, Expected(script));
 }
 
+// Every value of Settings.ComputerSpeed. The number that ends a test's name is the index of its
+// value here, which is the speed itself.
+INSTANTIATE_TEST_SUITE_P(Speeds, PacingTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
